The tile polish checks reach the search results only through one search for "Album" on a page that has not searched before. They leave out the cases at the edges: a search that follows one without results, a search for a single album, the artist results, and the full album and artist lists for a search text. Cover these too, so that a tile styled twice there fails a test. Also check that a search matching nothing clears the tiles of the search before it, including when the text is "%", "_" or a quote.

The data rows for the polish check hold one search case, "search, albums". It builds a new MusicSearch, fills it with setSearchText for "Album" and expects at least 5 FrameRecentAdd tiles. That is the easiest state the page can be in: it has never run a search, and the text matches plenty of albums. A regression that styles tiles twice only in another state of the page would pass unnoticed.

The state I care about most is the one after a search without results. MusicSearch then shows a notice in place of its sections, and the next search has to bring a section back and put tiles into it. How a tile is styled depends on the parent it is built under and on when it is shown, so this transition deserves its own rows. The other edge is a search that finds a single album. The present row cannot stand in for it, because it asks for 5 tiles or more.

The artist results are missing as well. They use FrameArtist, while the present search row collects only FrameRecentAdd, so a double polish in an artist tile on the search page is never counted. The same gap exists behind "View All": MusicList_Group has the types Type_SearchAlbum and Type_SearchArtist, but the existing groupGrid helper fills its page through slot_myPlaylistChanged and never gives it a text. These two types need setSearchText as their fill step, which stores the text and reads the matches.

I add two small helpers next to groupGrid. searchAfterNoMatch searches for "%" while the page is being built, so the page is already in its empty state when the check shows it, and the fill step then runs the real search. I prefer this to running both searches in the fill step: the polish counts are cleared before the fill, so only the search under test is counted. searchGroup builds the group page and fills it with setSearchText. I leave groupGrid alone, since an optional text would make it choose between two fill calls.

For the group pages I collect tiles as FrameWidget, the base of every cover-and-caption tile, which needs its header included. Which concrete class a search group builds is that page's own decision, and the polish rule applies to any of them. On the search page I keep the concrete classes, because albums and artists can both appear for one text: a search for "Artist" probably also finds albums by their album artist, and only the FrameArtist tiles should satisfy that row.

The "after no match" rows are only worth something if "%" really finds nothing. The search matches text as typed, so "%" should match only a name containing that character, and the generated names have the form "Album 1" or "Artist 1". If "%" were ever treated as a wildcard, the page would be full of tiles before the fill step, and the rows would quietly test a different state. So I pin that assumption in a test of its own, searchWithoutMatchShowsNoTile.

That test first searches for "Album" and waits for at least 5 tiles, then searches for the text of its data row and expects no FrameWidget left under the page. Starting from a filled page matters: an empty page would pass even if the second search did nothing at all. The texts are an unknown name, "%", "_" and a single quote. With "_" read as a wildcard every non-empty name would match, so the tiles would stay and the test would fail. Old tiles may be removed through deleteLater, so I call TestKit::flushDeletes before looking, and I use QTRY_VERIFY so that the test does not depend on whether the page fills at once.

Two inputs show the difference. A search for "Album" is checked today only on a page without an earlier search; with the new rows it is also checked after "%", again with at least 5 tiles. A search for "Album 45" is not checked anywhere today; it gets a row on the search page and one on the group page, each waiting for at least 1 tile. The text assumes that the fixture generates at least 45 albums, which has to hold for these rows to pass. The count is a minimum, so these rows establish that the tile comes and is polished once, not that it is the only one.

The present rows and the verifyPolishedOnce body stay as they are, and the new rows go through the same check. The comment at the top speaks only of polishing, so I extend it to mention searches that match nothing. Nothing in the application changes, and I expect every new case to pass with the pages as they are.

@@ -1,6 +1,8 @@
 // The music grids and tile rows build their tiles where they show, under
 // the style-sheeted areas that hold them: each widget of a tile is polished
-// once, not once more when the grid or row takes the tile.
+// once, not once more when the grid or row takes the tile. That holds for a
+// search after one without results too, and a search that matches nothing
+// leaves no tile behind.
 #include "librarydbfixture.h"
 #include "musicfakes.h"
 #include "polishcounter.h"
@@ -16,6 +18,7 @@
 #include "widget/framemusicartist.h"
 #include "widget/framemusicgenre.h"
 #include "widget/framerecentadd.h"
+#include "widget/framewidget.h"
 
 #include <QtTest>
 
@@ -26,6 +29,28 @@
     return {[p_listType] { return new MusicList_Group(p_listType); },
             [](QWidget *p_page) { static_cast<MusicList_Group *>(p_page)->slot_myPlaylistChanged(); },
             p_tiles, 5};
+}
+
+// The search results page, left without results by a search for "%" (which
+// finds only itself) before the search for p_text fills it.
+PolishCheck::Grid searchAfterNoMatch(const QString &p_text, std::function<QList<QWidget *>(QWidget *)> p_tiles,
+                                     int p_count)
+{
+    return {[] {
+                auto *page = new MusicSearch;
+                page->setSearchText(QStringLiteral("%"));
+                return page;
+            },
+            [p_text](QWidget *p_page) { static_cast<MusicSearch *>(p_page)->setSearchText(p_text); },
+            p_tiles, p_count};
+}
+
+// The full list of a search for p_text, whichever tile it shows.
+PolishCheck::Grid searchGroup(int p_listType, const QString &p_text, int p_count)
+{
+    return {[p_listType] { return new MusicList_Group(p_listType); },
+            [p_text](QWidget *p_page) { static_cast<MusicList_Group *>(p_page)->setSearchText(p_text); },
+            PolishCheck::tilesOf<FrameWidget>(), p_count};
 }
 
 } // namespace
@@ -55,6 +80,27 @@
         TestKit::flushDeletes();
     }
 
+    void searchWithoutMatchShowsNoTile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown name") << QStringLiteral("Nowhere");
+        QTest::newRow("percent sign") << QStringLiteral("%");
+        QTest::newRow("underscore") << QStringLiteral("_");
+        QTest::newRow("quote") << QStringLiteral("'");
+    }
+    void searchWithoutMatchShowsNoTile()
+    {
+        QFETCH(QString, text);
+        const auto tiles = PolishCheck::tilesOf<FrameWidget>();
+        MusicSearch page;
+        page.show();
+        page.setSearchText(QStringLiteral("Album"));
+        QTRY_VERIFY(tiles(&page).size() >= 5);
+        page.setSearchText(text);
+        TestKit::flushDeletes();
+        QTRY_VERIFY(tiles(&page).isEmpty());
+    }
+
     void tilesArePolishedOnce_data()
     {
         QTest::addColumn<PolishCheck::Grid>("grid");
@@ -72,6 +118,17 @@
             [] { return new MusicSearch; },
             [](QWidget *p_page) { static_cast<MusicSearch *>(p_page)->setSearchText(QStringLiteral("Album")); },
             PolishCheck::tilesOf<FrameRecentAdd>(), 5};
+        QTest::newRow("search, albums after no match")
+            << searchAfterNoMatch(QStringLiteral("Album"), PolishCheck::tilesOf<FrameRecentAdd>(), 5);
+        QTest::newRow("search, one album after no match")
+            << searchAfterNoMatch(QStringLiteral("Album 45"), PolishCheck::tilesOf<FrameRecentAdd>(), 1);
+        QTest::newRow("search, artists after no match")
+            << searchAfterNoMatch(QStringLiteral("Artist"), PolishCheck::tilesOf<FrameArtist>(), 5);
+        QTest::newRow("group, albums found") << searchGroup(MusicList_Group::Type_SearchAlbum, QStringLiteral("Album"), 5);
+        QTest::newRow("group, one album found")
+            << searchGroup(MusicList_Group::Type_SearchAlbum, QStringLiteral("Album 45"), 1);
+        QTest::newRow("group, artists found")
+            << searchGroup(MusicList_Group::Type_SearchArtist, QStringLiteral("Artist"), 5);
     }
     void tilesArePolishedOnce() { PolishCheck::verifyPolishedOnce(); }
 };
